The uninstaller tests spell out the same staging steps by hand. Swapping an installed file for a symbolic link is written as a separate remove and link in three places, the path of the desktop launcher is assembled twice, and several tampered-list cases write a file and then build its path a second time to return it. A slip in one copy could make a case test something other than its name says. State each of these steps once and keep the simple tampered cases beside their descriptions. Every scenario, file content and check must stay as it is.

The tampered-list test is driven by a table of cases, where each case prepares an installation and returns the line that goes into the list. Some cases are lambdas written directly in the table, such as the absolute path outside, and others are named lambdas defined above it. Most of the named ones follow the same pattern: they write a file or plant a link at some path, then return that same path. Because WriteFile returns nothing, desktopFile and desktopIsHome build the path twice, and otherMenuEntry introduces a local variable just to avoid doing so.

The link cases repeat more than that. Both ourNameLinkedElsewhere and linkLeadingOut call QFile::remove on a path and then QFile::link with that path as the second argument. The test that keeps the user's files does the same to Help.html. The removal matters, because QFile::link does not overwrite an existing file, and its result is ignored in all three places. If one copy lost the removal, the original file would simply stay, and the scenario would no longer be the one its comment describes.

The argument order is another reason to keep this in one place. QFile::link takes the target first and the link name second, while the preceding QFile::remove takes the link name. I want a function whose first parameter is the path being replaced and whose second is the target, so that a call reads in the same direction as the case description. Returning the path lets a tampered case pass it straight on as its list line.

For plain files I want an equally small function that calls WriteFile and returns the path. Changing WriteFile itself would be the other option, but it is declared in InstallerFixtures.h, which the installer suites share, and the need is local to these cases. I name the two functions PutFile and ReplaceWithLink. The second name says that something is normally there already, which is why outsideThroughLink keeps its direct QFile::link call: its Data/escape is a new name, and the line it returns is a path below the link, not the link itself.

The desktop launcher's path is assembled from Home.Places.Desktop and a literal file name, once in the check that it is gone and once in ourNameLinkedElsewhere. TInstalled already has MenuFolder for the other launcher location, so a constant member DesktopLauncher beside it is the natural home. Its file name can come from InstallNames::Product, which InstallPlaces.h declares and InstallerFixtures.h already includes, so no new include is needed. The constant holds the same text as the literal, so the path is unchanged.

Initialisation order deserves a check. Members are initialised in declaration order, and Home is declared before Folder and MenuFolder. If DesktopLauncher comes after them with a default member initializer, Home.Places is ready when it is read, and the constructor needs no change. The value is then fixed at construction. That differs from a path computed on demand only when a case changes Places.Desktop afterwards, which desktopIsHome does. That case does not use the launcher path, and a fixed value still says where the installation put the file.

With the path returned by the function, three cases shrink to a single return statement: the file on the desktop, the other program's menu entry and the link leading out. I move those into the table, where the short cases already sit beside their descriptions. The cases for the redirected desktop and for the linked launcher name still need two statements, so they keep their names and the comments that explain them. Inlining those as well would squeeze the explanations into the table for little gain.

Two examples show that the values do not move. If Places.Desktop is /tmp/t/home/Desktop, desktopFile today writes the 19 bytes of "three years of work" to /tmp/t/home/Desktop/thesis.odt and returns that path from a second concatenation. The table entry writes the same bytes to the same path and returns the very string it was given. For the link leading out, today's lambda removes Help.html in the installation folder, links it to outside.txt and returns the path of Help.html. ReplaceWithLink, given that path and that target, performs the same two calls in the same order and returns the same string.

In ourNameLinkedElsewhere the order also holds: .profile is written first, then the launcher is removed, then the link is made. I keep the profile path in a local variable instead of nesting the two calls, because the sequence is the point of that case. The results of remove and link stay ignored, as now; asserting on them would be a new check and not a simplification.

No new test is needed, since the existing cases exercise both functions and the new member. What they pin down must stay the same: the descriptions and order of the table entries, the file contents, the returned lines and the expectation that the desktop launcher no longer exists after a confirmed run. The element type of the table also stays std::function returning QString, and both functions return QString by value, so the inlined lambdas fit it directly.

@@ -42,7 +42,23 @@
     TTestHome Home;
     const QString Folder;
     const QString MenuFolder;
+    // The launcher the installation puts on the desktop; reads Home too, so it stays below it.
+    const QString DesktopLauncher = Home.Places.Desktop + "/" + InstallNames::Product + ".desktop";
 };
+
+// Writes a file and returns its path.
+QString PutFile(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    return path;
+}
+
+// Replaces the file at `path` by a symbolic link to `target` and returns `path`. The file has to go
+// first, because QFile::link does not overwrite.
+QString ReplaceWithLink(const QString& path, const QString& target) {
+    QFile::remove(path);
+    QFile::link(target, path);
+    return path;
+}
 
 // Every path under `folder`, relative to `base`, sorted.
 QStringList Left(const QString& folder, const QString& base) {
@@ -66,8 +82,7 @@
     WriteFile(folder + "Example/User/mine.png", "my picture");
     WriteFile(folder + "OutputVideo/clip_(new).mp4", "my video");
     // A listed file replaced by a link: the link goes, what it points to stays.
-    QFile::remove(folder + "Help.html");
-    QFile::link(folder + "Example/User/mine.png", folder + "Help.html");
+    ReplaceWithLink(folder + "Help.html", folder + "Example/User/mine.png");
 
     TPromptRecorder prompts;
     prompts.Answer = true;
@@ -82,7 +97,7 @@
                            "OutputVideo/clip_(new).mp4"}));
     EXPECT_EQ(ReadFile(folder + "Example/User/mine.png"), "my picture");
     EXPECT_FALSE(QFileInfo::exists(installed.MenuFolder));
-    EXPECT_FALSE(QFileInfo::exists(installed.Home.Places.Desktop + "/Norvane Lumetra.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(installed.DesktopLauncher));
     EXPECT_EQ(ReadFile(installed.Home.Path("outside.txt")), "not ours");
     // Once the uninstall entry is removed from the registry file, its DisplayName reads as null.
     EXPECT_TRUE(TRegistryFile(TRegistryFile::PathIn(installed.Home.Places.Config))
@@ -131,34 +146,16 @@
         QFile::link(installed.Home.Path("elsewhere"), installed.Folder + "Data/escape");
         return installed.Folder + "Data/escape/victim";
     };
-    const auto desktopFile = [](TInstalled& installed) {
-        WriteFile(installed.Home.Places.Desktop + "/thesis.odt", "three years of work");
-        return installed.Home.Places.Desktop + "/thesis.odt";
-    };
     // With Desktop redirected to the home folder itself, a file that appears to be on the desktop
     // is really the shell's start file.
     const auto desktopIsHome = [](TInstalled& installed) {
         installed.Home.Places.Desktop = installed.Home.Path("home"); // as user-dirs.dirs sets it
-        WriteFile(installed.Home.Path("home/.bashrc"), "export PATH");
-        return installed.Home.Path("home/.bashrc");
-    };
-    const auto otherMenuEntry = [](TInstalled& installed) {
-        const QString entry = installed.Home.Places.Applications + "/other.desktop";
-        WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
-        return entry;
+        return PutFile(installed.Home.Path("home/.bashrc"), "export PATH");
     };
     // The launcher keeps its expected name but has been turned into a link to the user's .profile.
     const auto ourNameLinkedElsewhere = [](TInstalled& installed) {
-        const QString launcher = installed.Home.Places.Desktop + "/Norvane Lumetra.desktop";
-        WriteFile(installed.Home.Path("home/.profile"), "export EDITOR");
-        QFile::remove(launcher);
-        QFile::link(installed.Home.Path("home/.profile"), launcher);
-        return launcher;
-    };
-    const auto linkLeadingOut = [](TInstalled& installed) {
-        QFile::remove(installed.Folder + "Help.html");
-        QFile::link(installed.Home.Path("outside.txt"), installed.Folder + "Help.html");
-        return installed.Folder + "Help.html";
+        const QString profile = PutFile(installed.Home.Path("home/.profile"), "export EDITOR");
+        return ReplaceWithLink(installed.DesktopLauncher, profile);
     };
     const struct {
         const char* name;
@@ -169,11 +166,17 @@
         {"folder outside", [](TInstalled& i) { return "<DIR>" + i.Home.Path("apps"); }},
         {"path through a link", outsideThroughLink},
         {"relative path", [](TInstalled&) { return QString("outside.txt"); }},
-        {"a file on the desktop", desktopFile},
+        {"a file on the desktop",
+         [](TInstalled& i) { return PutFile(i.Home.Places.Desktop + "/thesis.odt", "three years of work"); }},
         {"the shell's start file, the desktop being the home folder", desktopIsHome},
-        {"another program's menu entry", otherMenuEntry},
+        {"another program's menu entry",
+         [](TInstalled& i) {
+             return PutFile(i.Home.Places.Applications + "/other.desktop",
+                            "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+         }},
         {"our launcher's name linked to a user's file", ourNameLinkedElsewhere},
-        {"a listed file replaced by a link leading out", linkLeadingOut},
+        {"a listed file replaced by a link leading out",
+         [](TInstalled& i) { return ReplaceWithLink(i.Folder + "Help.html", i.Home.Path("outside.txt")); }},
     };
     for (const auto& c : cases) {
         TInstalled installed;
